When a check on the editor's buttons fails, the message rarely shows what went wrong. A wrong button count gives only two numbers and the screen name, and a missing face or caption gives only the screen name. A caption box that fails a check comes without the whole box or the size of its face. We want these failures to say which buttons were found, which one is at fault and how it is laid out. For a wrong count or a missing part, they should also show what the application logged for that screen. What passes today must still pass.

The test shows each editor screen for one frame, collects its `MenuItemLabel` nodes and checks them. The checks themselves are sound, but their messages are thin. The count check streams only `c.screen`, and so do the two `ASSERT_NE` checks for the face and the caption. The box checks stream `what`, which is the screen name and the caption in quotes. Someone reading a failure therefore learns the screen, and has to run the test again under a debugger or with extra prints to learn the rest.

The count check is the clearest case. Suppose the level list, which expects 3 buttons, yields 2. The present message gives 2 against 3 and "level list", and leaves open which button is gone. If the message also lists the captions in the order of the walk, the missing one is found by reading the list. An item may have no face or no caption, and the list has to survive that, because the count is checked before the loop looks at either. Such an item is shown as "(no face)" or "(no caption)", and an empty result is shown as "none".

The listing and the loop both need the caption of a face, and today that search is written inside the loop. I move it into `captionOf`, together with its comment, because two copies could drift apart and the list could then name a different label from the one that is measured. The rule stays as it is: only direct children count, and the last label wins. The function takes a face that is not null, so `listButtons` tests the face first, and the loop calls it only after the assertion on the face.

The second gap is the application's own log. The fixture sets a log sink that collects lines in `logLines` and makes the log quiet, so a failing run probably shows none of them. Yet `Label::createWithTTF` returns null and logs when its font cannot be opened, and `MenuItemLabel::create` does the same without a face. Those are likely reasons for a missing caption or a missing button. I remember the size of `logLines` before `c.make()` and print the lines from that position on, so lines already collected for earlier screens are left out.

I add the log to the count check and to the two null checks, but not to the box checks. Once a caption exists, its label was created, and a box in the wrong place is explained by geometry rather than by a log line. Repeating the log under several box failures of the same button would only bury the numbers. `SCOPED_TRACE` would attach one text to every failure, but it would build that text on passing runs as well. The operands streamed after a gtest assertion are evaluated only when it fails, so `listButtons` and `loggedFrom` cost nothing while the checks hold.

For the box checks, each button gets its position, such as "button 2 of 3", since the caption alone may be empty or shared by two buttons. The loop has to run by index for this. I put the position into a string stream named `where` at the top of the loop, so the two null checks can use it too. After the box and the face size are read, the same stream takes the caption, the box edges and the face size, and becomes `what`. The lines that stream `what` need no change.

Take a second button of the level list with an empty caption, whose box is at x 100 with width 0, from y 30 to y 60, on a face of 200 by 90. The width check fails today with the text `level list ""`. With the new text it reads `level list button 2 of 3 "": caption x 100 to 100, y 30 to 60, face 200 x 90`. For a caption that runs from 10 to 190 on a face 200 wide with a margin of 20, the left check compares 10 with 19.5. The new message also gives the right edge and the face width, which shows that the text is too wide and not merely off centre.

No check is dropped or relaxed. The expected counts, the half unit of slack and the order of the checks stay, and a missing face or caption still ends the test at that point. The caption is still compared with null before its string is read.

The file uses `std::string` and `std::vector` without including their headers itself, so I include both along with `<sstream>`. No further test is needed, since the new code only words failures. A useful manual check is to raise one expected count for a moment and read the message.

@@ -2,6 +2,9 @@
 // the edges of its face, whatever the caption's length.
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/create_level.h"
 #include "editor/create_pack.h"
@@ -27,7 +30,37 @@
   for (eng::Node* child : node->getChildren()) collectButtons(child, out);
 }
 
-class EditorButtons : public EditorApp {};
+// The label on a button's face, null when there is none. Looks at direct children only; with
+// several labels the last one is taken.
+eng::Label* captionOf(eng::Node* face) {
+  eng::Label* caption = nullptr;
+  for (eng::Node* child : face->getChildren())
+    if (auto* label = dynamic_cast<eng::Label*>(child)) caption = label;
+  return caption;
+}
+
+// The captions of the buttons found, in the order of the walk, for a failed count.
+std::string listButtons(const std::vector<eng::MenuItemLabel*>& items) {
+  std::string list;
+  for (eng::MenuItemLabel* item : items) {
+    eng::Node* face = item->getFace();
+    eng::Label* caption = face ? captionOf(face) : nullptr;
+    if (!list.empty()) list += ", ";
+    list += caption ? "\"" + caption->getString() + "\"" : std::string(face ? "(no caption)" : "(no face)");
+  }
+  return list.empty() ? "none" : list;
+}
+
+class EditorButtons : public EditorApp {
+ protected:
+  // The application's log lines from index `first` on, each on a line of its own. The fixture
+  // collects them quietly, so a failure has to bring them along.
+  std::string loggedFrom(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < logLines.size(); ++i) text += "\n  log: " + logLines[i];
+    return text;
+  }
+};
 
 TEST_F(EditorButtons, CaptionsKeepClearOfTheirFacesEdges) {
   // Only the folder is made; this test writes no level file for the board editor to read.
@@ -46,24 +79,26 @@
        2},
   };
   for (const Case& c : cases) {
+    const size_t logStart = logLines.size();
     BaseScreen* screen = c.make();
     app->switchScreen(screen);
     frames(1);
     std::vector<eng::MenuItemLabel*> items;
     collectButtons(screen->getLayer(), items);
     // Without the count, a walk that found no buttons would pass every margin check below.
-    EXPECT_EQ(items.size(), c.buttons) << c.screen;
-    for (eng::MenuItemLabel* item : items) {
-      eng::Node* face = item->getFace();
-      ASSERT_NE(face, nullptr) << c.screen;
-      eng::Label* caption = nullptr;
-      // Looks at direct children only; with several labels the last one is measured.
-      for (eng::Node* child : face->getChildren())
-        if (auto* label = dynamic_cast<eng::Label*>(child)) caption = label;
-      ASSERT_NE(caption, nullptr) << c.screen;
+    EXPECT_EQ(items.size(), c.buttons) << c.screen << ", found: " << listButtons(items) << loggedFrom(logStart);
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::ostringstream where;
+      where << c.screen << " button " << i + 1 << " of " << items.size();
+      eng::Node* face = items[i]->getFace();
+      ASSERT_NE(face, nullptr) << where.str() << loggedFrom(logStart);
+      eng::Label* caption = captionOf(face);
+      ASSERT_NE(caption, nullptr) << where.str() << loggedFrom(logStart);
       const eng::Rect box = caption->getBoundingBox();
       const eng::Size size = face->getContentSize();
-      const std::string what = std::string(c.screen) + " \"" + caption->getString() + "\"";
+      where << " \"" << caption->getString() << "\": caption x " << box.minX() << " to " << box.maxX() << ", y "
+            << box.minY() << " to " << box.maxY() << ", face " << size.width << " x " << size.height;
+      const std::string what = where.str();
       // A zero-width box could sit within the margins and pass, so it is ruled out first.
       EXPECT_GT(box.size.width, 0) << what;
       // Half a unit of slack absorbs rounding: with a margin of 20, a face 200 wide accepts 19.5
